The tests for the local player's gate machines each try only one arrangement: the black hole on the left half and the stunner on the right. A machine that works on one half only would still pass. Neither test hits the same half twice, although a hit on a spent half should set off the remaining machine. Please cover both machines on both halves and the repeated hit, and let a failing run say which half broke. The test that a finished gate layout is not redrawn should also watch both machine slots, since today it checks only the right one.

The two machine tests are mirror images of each other that never meet. The black hole test puts BlackHole on the half with flag false and Stunner on the half with flag true, then calls OnLocalPlayerDamaged(false). The stunner test puts Stunner on true and BlackHole on false, then calls OnLocalPlayerDamaged(true). Each machine is therefore set off on exactly one half of the gate.

That leaves a plausible class of mistakes open. A black hole that always swept lanes 0 and 1, whatever half it stood on, would pass the present test, because lanes 0 and 1 are the ones expected to be empty. A stunner that always held lanes 2 and 3 would pass for the same reason. A machine has to follow its half, and only trying both halves shows that it does.

The second gap is the repeated hit. The header of OccultGate says that a hit on a half sets off that half's machine, or the other one if it is spent. Both tests make a single hit, so neither reaches that second clause. This is a rule that players meet in ordinary play, because two ghosts can easily break through on the same side.

The natural form is one suite parameterised by the half that is hit, a plain bool with the same meaning as the flag of OnLocalPlayerDamaged. The file already uses WithParamInterface for the combo cases, so this adds no new style. Copying each test with the lane numbers swapped would also work, but four nearly equal bodies would drift apart, and the repeated hit would need two more.

The set-up moves into the new fixture, LocalGateTest. Its BuildWith takes the machine for the half under test and puts the other kind on the opposite half, so the gate always holds one of each, as it does now. It then fills the lanes with FillLanes, whose ghosts come from the fixed seed 5. The order of calls for the two existing arrangements stays what it is today, which keeps those cases comparable with the present tests.

LanesOf translates a half into its lanes and lists the outer lane first: 3 and 2 for the right half, 0 and 1 for the left. The outer lane comes first because the present stunner test reads lanes 3 and 0. The right-half case can therefore keep exactly those lanes and thresholds, and none of its checks gets weaker.

For the black hole, take the flag true. The present lines have no such case. Under the new ones BlackHole stands on the right, the hit lands there, and after 1.5 s lanes 3 and 2 must be empty while lanes 0 and 1 still hold their ghosts. With the flag false the expectations are the present ones: 0 and 1 empty, 2 and 3 occupied. The loop over the opponent's four lanes stays in both cases, so a sweep that ignored the side would still show.

For the stunner with the flag false, lane 0 must stand still for 1 s while lane 3 drops by more than 0.5, and after another 4 s lane 0 must have moved by more than 0.5 as well. I also compare the inner lane of the stunned half, which the present test leaves out, so a stun that reached only the outer lane would fail. I keep the 0.5 threshold for walking to the outer lanes, because the ghost types in the inner lanes come from the random draw and I prefer not to rely on their speed.

The repeated hit uses the stunner on the half under test. After the first hit and 0.2 s, DestroyedOccultMachine(true) must be 1, the opponent's count must be 0, and the other half must still have its ghosts. A second hit with the same flag must raise the count to 2 and sweep the other half, where the black hole stands. A gate that simply ignored a hit on a spent half would stay at 1 and leave those lanes full.

The stunner goes first for a reason. Its hold lasts 4 s, so the ghost in the outer stunned lane must still be at its starting height 1.7 s after the first hit. That one comparison shows that the second hit leaves the ghost in the outer lane of the struck half alone. Had the black hole gone first, the struck half would already be empty and could show nothing.

A third hit, on the other half, closes the test. Both machines are spent by then, so the count must stay at 2. The times are deliberately short: the whole test runs 1.9 s after the match starts, and the spawner's header puts the base waves behind a countdown of 3 s from the later ready time. A new ghost should therefore not wander into a lane that has just been swept.

The ghost lookup in the stunner test is a local lambda today, and the repeated-hit test needs the same lookup. It becomes LocalGhostY in the base fixture, with its warning that the lane must still hold a ghost. Two new includes, string and vector, go with the code that uses those types directly.

The layout test has the same one-sided view. It remembers only RightMachine() before spawning starts and compares that pointer afterwards. A redraw that touched only the left slot would slip past the pointer check, so the left machine is remembered and compared too. The message count check stays as it is.

Both machine tests change their full names, because they now belong to a parameterised suite and carry Left or Right at the end. Anyone who filters on the old names has to adjust the filter, but in return a failure names the half directly. The lane checks also print the lane number, since they run in a loop and the line alone would not tell the two lanes apart.

@@ -1,10 +1,13 @@
 // The play rules on the real board, through the real frame loop: a bot match in which nobody
-// shoots ends on hit points, a short clock ends on time, and finished combos send ghosts that
-// arrive through the spawner after their flight.
+// shoots ends on hit points, a short clock ends on time, finished combos send ghosts that
+// arrive through the spawner after their flight, and a hit on the local gate sets off the
+// machine of the half that was hit, or the other one once that is spent.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineRandom.h"
 #include "engine/core/Log.h"
@@ -115,6 +118,11 @@
         return static_cast<int>(std::count_if(spawned.begin(), spawned.end(), [&](const auto& s) {
             return s.local == local && std::fabs(s.y) >= 0.9f;
         }));
+    }
+
+    // Looks the ghost up afresh on each call, so the lane must still hold one when it is called.
+    float LocalGhostY(int lane) const {
+        return lanes->GetGhostFromLane(lane, true, true)->transform().position().y;
     }
 };
 
@@ -228,46 +236,90 @@
             spawner->SpawnGhostSingular(random, local, lane, 0.0f, 0.5f);
 }
 
-// Replaces the drawn machines with known ones. The third argument of SetupOccultMachine picks the
-// half, and the same flag passed to OnLocalPlayerDamaged sets off that half's machine: false is
-// lanes 0 and 1, true is lanes 2 and 3.
-TEST_F(PlaySceneTest, BlackHoleSweepsOnlyItsOwnSideAndHalf) {
-    Build();
-    OccultGate* gate = play->gates->localPlayerOccultGate;
-    gate->SetupOccultMachine(&play->lanes, OccultMachineType::BlackHole, false, true);
-    gate->SetupOccultMachine(&play->lanes, OccultMachineType::Stunner, true, true);
-    FillLanes(spawner);
-    play->gates->OnLocalPlayerDamaged(false);
+// The parameter is the half of the local gate that is hit, true for the right one.
+class LocalGateTest : public PlaySceneTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The lanes of one half, the outer lane first.
+    static std::vector<int> LanesOf(bool right) {
+        return right ? std::vector<int>{3, 2} : std::vector<int>{0, 1};
+    }
+
+    // Replaces the drawn machines with known ones: the given one on the half under test, the other
+    // kind on the other half. The third argument of SetupOccultMachine picks the half, and the
+    // same flag passed to OnLocalPlayerDamaged sets off that half's machine.
+    void BuildWith(OccultMachineType onHitHalf) {
+        Build();
+        OccultMachineType onOtherHalf = onHitHalf == OccultMachineType::BlackHole
+                                            ? OccultMachineType::Stunner
+                                            : OccultMachineType::BlackHole;
+        OccultGate* gate = play->gates->localPlayerOccultGate;
+        gate->SetupOccultMachine(&play->lanes, onHitHalf, GetParam(), true);
+        gate->SetupOccultMachine(&play->lanes, onOtherHalf, !GetParam(), true);
+        FillLanes(spawner);
+    }
+
+    void ExpectLocalGhosts(bool right, bool present) const {
+        for (int lane : LanesOf(right))
+            EXPECT_EQ(lanes->HasGhostOnLane(lane, true), present) << "lane " << lane;
+    }
+};
+
+TEST_P(LocalGateTest, BlackHoleSweepsOnlyItsOwnSideAndHalf) {
+    BuildWith(OccultMachineType::BlackHole);
+    play->gates->OnLocalPlayerDamaged(GetParam());
     rt.Simulate(1.5, 0.02);
-    EXPECT_FALSE(lanes->HasGhostOnLane(0, true));
-    EXPECT_FALSE(lanes->HasGhostOnLane(1, true));
-    EXPECT_TRUE(lanes->HasGhostOnLane(2, true));
-    EXPECT_TRUE(lanes->HasGhostOnLane(3, true));
+    ExpectLocalGhosts(GetParam(), false);
+    ExpectLocalGhosts(!GetParam(), true);
     // The opponent's lanes were filled too, so a sweep that ignored the side would show up here.
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_TRUE(lanes->HasGhostOnLane(lane, false));
 }
 
-TEST_F(PlaySceneTest, StunnerHoldsItsHalfWhileTheOtherHalfWalks) {
-    Build();
-    OccultGate* gate = play->gates->localPlayerOccultGate;
-    gate->SetupOccultMachine(&play->lanes, OccultMachineType::Stunner, true, true);
-    gate->SetupOccultMachine(&play->lanes, OccultMachineType::BlackHole, false, true);
-    FillLanes(spawner);
-    play->gates->OnLocalPlayerDamaged(true);
-    // Looks the ghost up afresh on each call, so every lane must still hold one when it is called.
-    auto y = [&](int lane) {
-        return lanes->GetGhostFromLane(lane, true, true)->transform().position().y;
-    };
-    float held = y(3), walking = y(0);
+TEST_P(LocalGateTest, StunnerHoldsItsHalfWhileTheOtherHalfWalks) {
+    BuildWith(OccultMachineType::Stunner);
+    play->gates->OnLocalPlayerDamaged(GetParam());
+    std::vector<int> stunned = LanesOf(GetParam());
+    int unstunned = LanesOf(!GetParam()).front();
+    float held = LocalGhostY(stunned[0]), heldInner = LocalGhostY(stunned[1]);
+    float walking = LocalGhostY(unstunned);
     rt.Simulate(1.0, 0.02);
     // Exact equality is meant: a stunned ghost must not move at all, whereas one merely slowed
     // would fail.
-    EXPECT_FLOAT_EQ(y(3), held);
-    EXPECT_LT(y(0), walking - 0.5f);
+    EXPECT_FLOAT_EQ(LocalGhostY(stunned[0]), held);
+    EXPECT_FLOAT_EQ(LocalGhostY(stunned[1]), heldInner);
+    EXPECT_LT(LocalGhostY(unstunned), walking - 0.5f);
     rt.Simulate(4.0, 0.02);  // the stun lasts 4 s
-    EXPECT_LT(y(3), held - 0.5f);
-}
+    EXPECT_LT(LocalGhostY(stunned[0]), held - 0.5f);
+}
+
+// The stunner goes first, because the ghosts it holds show that the second hit sweeps the black
+// hole's own half and not the half that was hit. All of it ends before the first base wave.
+TEST_P(LocalGateTest, ASecondHitOnASpentHalfSetsOffTheOtherMachine) {
+    BuildWith(OccultMachineType::Stunner);
+    int stunned = LanesOf(GetParam()).front();
+    float held = LocalGhostY(stunned);
+    play->gates->OnLocalPlayerDamaged(GetParam());
+    rt.Simulate(0.2, 0.02);
+    EXPECT_EQ(play->gates->DestroyedOccultMachine(true), 1);
+    EXPECT_EQ(play->gates->DestroyedOccultMachine(false), 0);
+    ExpectLocalGhosts(!GetParam(), true);
+
+    play->gates->OnLocalPlayerDamaged(GetParam());
+    rt.Simulate(1.5, 0.02);
+    EXPECT_EQ(play->gates->DestroyedOccultMachine(true), 2);
+    ExpectLocalGhosts(!GetParam(), false);
+    EXPECT_FLOAT_EQ(LocalGhostY(stunned), held);
+
+    // A third hit finds no machine to set off.
+    play->gates->OnLocalPlayerDamaged(!GetParam());
+    rt.Simulate(0.2, 0.02);
+    EXPECT_EQ(play->gates->DestroyedOccultMachine(true), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, LocalGateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                             return std::string(half.param ? "Right" : "Left");
+                         });
 
 // Doesn't use Build, because the gates have to be laid out before the first frame and Build
 // already runs frames.
@@ -283,12 +335,14 @@
     Engine::GameObject* root = GameSceneBuilder::Build(board, TestBoard());
     play = MatchPlayBuilder::AddTo(root, {});
     play->gates->OccultGateSetup();
-    // The pointer and the message count are kept as a baseline. A second layout would replace the
+    // Both pointers and the message count are kept as a baseline. A second layout would replace a
     // machine or send the layout again.
+    OccultMachine* left = play->gates->localPlayerOccultGate->LeftMachine();
     OccultMachine* right = play->gates->localPlayerOccultGate->RightMachine();
     int sentLayouts = play->LocalSender().CountSent("GetOpponentOccultGates");
     rt.Simulate(1.0, 0.02);
     EXPECT_TRUE(play->Commenced());
+    EXPECT_EQ(play->gates->localPlayerOccultGate->LeftMachine(), left);
     EXPECT_EQ(play->gates->localPlayerOccultGate->RightMachine(), right);
     EXPECT_EQ(play->LocalSender().CountSent("GetOpponentOccultGates"), sentLayouts);
     EXPECT_EQ(play->players->GetLocalPlayerHp(), 3);
